When a test of the research feed fails, its message rarely helps to find the cause. A wait that runs out reports only that the call returned false, after up to thirty seconds, and says nothing about where the exchange with the server got stuck. The checks that no backlog or pending-verify record is left, and the check that failures reach the debug log, also print just a false value. A failed wait should describe the state of the exchange at that moment, and these checks should show the keys or log lines they found. What passes and what fails must stay the same.

The weak point is what a failure prints. RunUntil in ResearchFixture returns a plain bool, false when the condition did not hold within realSeconds, and the tests wrap it in ASSERT_TRUE. In the test of the unconfirmed line, the first wait is for upIndex to reach 2. If that never happens, GoogleTest prints the source text of the call, the actual value false and the expected value true. The default limit is 30 real seconds, so a slow failure ends with almost no information.

Such a wait can fail for quite different reasons. The upload may never be taken, the confirmation may never be answered, the store may have refused a write, or the device state may keep the feed from sending at all. All of these look the same in the present message, although ProfileManager and ResearchBacklog expose the values that tell them apart: downIndex, upIndex, enableSend, uploadFailures, isInternet, termsAccepted, forceSaveProfile, the pending-verify records and the number of owed writes.

I could stream a description after each ASSERT_TRUE, but that repeats the same suffix at every wait, and the next test that somebody writes would probably lack it. Changing ResearchFixture itself would affect its other users and another file. Instead, I give ResearchFeed its own static RunUntil with the same parameters and defaults. It hides the inherited function, calls it and returns a testing::AssertionResult that carries the description. The calls in the tests compile as they are, and each of them gets the better message.

AssertionResult suits this because ASSERT_TRUE and EXPECT_FALSE both accept it and print its message in parentheses after the actual value. I attach the description whether the wait was met or ran out. A test that expects a wait to run out fails when the condition does hold, and in that case the state is just as interesting. The negation that EXPECT_FALSE applies keeps the message, so both directions work. The message starts by saying which of the two outcomes occurred.

The description itself comes from a helper called ExchangeState. It gives the game time, the two bounds, the stored keys under both prefixes, the number of writes owed to the store, the flags and the failure count, and the number of web requests in flight. The last value needs a live WebService, and Instance() returns a null pointer when there is none, so the helper handles that case with its own text. I print keys and not the stored lines, because the lines are long and the bounds and keys already show how far the feed has come.

Take the wait for upIndex to reach 2, and suppose that the server takes the single line but its confirmation is never resolved. Today the message ends at false. With the new RunUntil it also says that the wait ran out after 30 s, with downIndex 1, upIndex 1, no stored backlog line and the key PendingVerify_0 still present. That points directly at the confirmation step. If the upload itself were refused every time, the same message would show downIndex 0, the key BackLog_0 and a growing count of uploads not taken.

The checks on leftover records have a smaller version of the same problem. EXPECT_TRUE on StoredKeys("BackLog_").empty() throws away the list that it has just collected. If BackLog_1 were left in the store, the present output would be false, while EXPECT_THAT with the IsEmpty matcher prints the list holding "BackLog_1". The condition is identical, since an empty vector passes both forms and any key fails both. I convert these checks for both prefixes, so that they read alike.

The search of the debug log with std::any_of has the same gap. When no captured line contains "not taken", the reader would first want to see what was captured. Contains with HasSubstr asks the same question and prints the captured lines, although GoogleTest shortens a long list. This exposes little that is new, because the loop right after it already prints any line that contains the token. The state description does not include the token or any stored line.

Nothing in the behaviour of the tests should move. The new RunUntil passes the predicate, the time limit and the frame step through unchanged, and it reads the state only after the wait has ended. Building the text on a successful wait costs one listing of the store for each prefix, which is negligible next to the real pauses in the wait. The reads have no side effects, so later checks see the same store and the same counters.

I do not add a test of the message itself. Its wording is for people, and pinning it down would only make it harder to extend. The existing cases already exercise the new function, because every successful wait goes through it. What has to hold is that a met wait still counts as true and one that ran out as false, and that follows from constructing the AssertionResult directly from the bool that the fixture returns. No new include is needed: the matchers come from gmock, which the tests already use through the testing namespace, and the WebService declaration most likely arrives with the fixture's header.

@@ -67,6 +67,41 @@
         std::vector<std::string> out;
         for (const auto& l : lines) out.push_back(ResearchRecord::VerifyForm(l));
         return out;
+    }
+
+    // Where the exchange stands, for the message of a wait that ended the
+    // wrong way: the backlog's bounds, the records in the store, the writes
+    // still owed to it, and what the feed may be waiting for. Records are
+    // named by key only: the lines are long and would bury the rest.
+    static std::string ExchangeState() {
+        ::testing::Message out;
+        out << "the exchange at game time " << engine::Time::time << " s:"
+            << "\n    downIndex " << ProfileManager::downIndex << ", upIndex " << ProfileManager::upIndex
+            << "\n    backlog lines stored: " << ::testing::PrintToString(StoredKeys("BackLog_"))
+            << "\n    taken, not confirmed: " << ::testing::PrintToString(StoredKeys("PendingVerify_"))
+            << "\n    writes owed to the store: " << ResearchBacklog::Owed()
+            << "\n    isInternet " << ProfileManager::isInternet
+            << ", termsAccepted " << ProfileManager::termsAccepted
+            << ", enableSend " << ProfileManager::enableSend
+            << ", forceSaveProfile " << ProfileManager::forceSaveProfile
+            << "\n    uploads not taken: " << ProfileManager::uploadFailures;
+        if (const engine::WebService* service = engine::WebService::Instance()) {
+            out << "\n    web requests in flight: " << service->InFlight();
+        } else {
+            out << "\n    no web service";
+        }
+        return out.GetString();
+    }
+
+    // The fixture's wait, its result carrying the state of the exchange: a
+    // wait that ran out under ASSERT_TRUE says where things stood, and so
+    // does one that was met under EXPECT_FALSE.
+    static ::testing::AssertionResult RunUntil(const std::function<bool()>& done, double realSeconds = 30.0,
+                                               float dt = 0.05f) {
+        const bool met = ResearchFixture::RunUntil(done, realSeconds, dt);
+        return ::testing::AssertionResult(met)
+               << (met ? "the wait was met within " : "the wait ran out after ") << realSeconds << " s; "
+               << ExchangeState();
     }
 
     static std::vector<std::string> StoredKeys(std::string_view prefix) {
@@ -126,12 +161,11 @@
         // other, so only the set of forms is fixed, not their order.
         EXPECT_THAT(server.DataOf("3"), ::testing::UnorderedElementsAreArray(VerifyForms(lines)));
         EXPECT_EQ(Prefs::GetInt("downIndex", 0), 3);
-        EXPECT_TRUE(StoredKeys("BackLog_").empty());
-        EXPECT_TRUE(StoredKeys("PendingVerify_").empty());
+        EXPECT_THAT(StoredKeys("BackLog_"), ::testing::IsEmpty());
+        EXPECT_THAT(StoredKeys("PendingVerify_"), ::testing::IsEmpty());
 
         // Failures reach the debug log; the token never does.
-        EXPECT_TRUE(std::any_of(logged.begin(), logged.end(),
-                                [](const std::string& l) { return l.find("not taken") != std::string::npos; }));
+        EXPECT_THAT(logged, ::testing::Contains(::testing::HasSubstr("not taken")));
         for (const std::string& l : logged) EXPECT_EQ(l.find(token), std::string::npos) << l;
         engine::Log::SetSink({});
     }
@@ -167,12 +201,12 @@
     Online(true);
     ASSERT_TRUE(RunUntil([] { return ProfileManager::upIndex == 2; }));
     EXPECT_EQ(Prefs::GetString("BackLog_1"), lines[0]);
-    EXPECT_TRUE(StoredKeys("PendingVerify_").empty());
+    EXPECT_THAT(StoredKeys("PendingVerify_"), ::testing::IsEmpty());
 
     ASSERT_TRUE(RunUntil([&] { return Drained() && server.DataOf("3").size() == 2; }));
     EXPECT_EQ(server.DataOf("2"), (std::vector<std::string>{lines[0], lines[0]}));
     EXPECT_EQ(ProfileManager::downIndex, 2);
-    EXPECT_TRUE(StoredKeys("BackLog_").empty());
+    EXPECT_THAT(StoredKeys("BackLog_"), ::testing::IsEmpty());
 }
 
 TEST_F(ResearchFeed, ATakenLineStaysRecoverableUntilConfirmedAcrossARestart) {
@@ -221,8 +255,8 @@
         const std::vector<std::string> sent = server.DataOf("2");
         EXPECT_EQ(std::count(sent.begin(), sent.end(), line), c.queuedAgain ? 2 : 1);
         EXPECT_EQ(server.DataOf("3").at(0), ResearchRecord::VerifyForm(line));
-        EXPECT_TRUE(StoredKeys("PendingVerify_").empty());
-        EXPECT_TRUE(StoredKeys("BackLog_").empty());
+        EXPECT_THAT(StoredKeys("PendingVerify_"), ::testing::IsEmpty());
+        EXPECT_THAT(StoredKeys("BackLog_"), ::testing::IsEmpty());
     }
 }
 
